The currency output format rounds differently from the other output formats. An amount of 1.005 in a two-decimal currency comes out as 1.00, while the fixed-decimal formats give 1.01, as a user expects. A small negative amount such as -0.004 also shows as a negative zero.

Currency amounts should round from the same 15 significant decimal digits as the other formats, to however many decimals the locale's currency uses, and an amount that rounds to zero should carry no sign. Amounts too large for those digits to reach past the last decimal, and the texts of the other formats, should stay as they are.

The currency case of `writeFormatted` hands `value` directly to `mLocale.toCurrencyString`. QLocale then rounds the binary value. The other rounding formats work differently: they call `decompose`, which reduces the value to 15 significant decimal digits, and they round those digit characters. The comment on `Decimal15` gives the reason, which is that 1.005 should round to 1.01. The currency format is the one where users care most about cents, and it is the one that skips this step.

The number 1.005 has no exact double. The nearest one lies slightly below it, at about 1.00499999999999989. Rounding that to two decimals correctly gives 1.00, so QLocale does nothing wrong with the value it receives. The decimal the user has in mind is already lost by the time QLocale sees the number, and the repair has to happen before the call.

The second symptom has the same cause. For -0.004, QLocale receives a negative number, chooses how to write a negative amount, and only then rounds the digits to zero. Depending on the locale, the result is a minus sign or parentheses around a zero amount. `writeRounded` computes `allZero` from the rounded digits so that it can avoid this, but the currency path has no such check.

I considered writing the currency text entirely from digits, as `writeRounded` does. That would mean knowing where the symbol goes, what spacing surrounds it, and whether negatives take a minus sign or parentheses. QLocale knows all of this but does not expose the pattern. So I keep `toCurrencyString` for the layout and give it an amount that is already rounded. The double nearest to 1.01 prints as 1.01 with two decimals, so QLocale's own rounding has nothing left to decide.

Adding a small epsilon before the call would be shorter, but its size would have to follow the magnitude of the value, and it would be a second rounding rule beside the existing one. Scaling by 100, calling `std::round` and dividing is no better, because the multiplication has its own binary error. The digit characters already give the right answer, so I want the currency format to use them too.

The rounding logic is currently written twice. `writeRounded` copies `kept` digits and looks at the next one, with separate branches for zero, for a negative `kept` and for a `kept` of 0. `writeScientific` takes three digits and looks at the fourth. A third copy for currency would be the wrong direction, so I move the rule into one helper, `leadingDigits`, which takes a digit count, and let all three formats use it.

The special branches mostly disappear in that helper. A count of 0 copies nothing but still tests the first digit. If that digit is at least '5', `incrementDigits` runs on an empty string and its final insertion produces "1"; otherwise the helper supplies "0". A negative count gives "0" without indexing the array. A zero value needs no branch, since its digits are all '0'. For `writeRounded`, `fixedDigits` then does the padding that keeps one digit before the separator.

In `writeScientific`, 9.996 gives the leading digits "999" followed by '6', so the carry produces "1000". The present code cuts this back to three digits and raises the exponent. The new code raises the exponent on the same length test and leaves the string alone, because only its first three characters are written and those are "100". The result is 1.00E+01 either way. Zero still gets "000" and exponent 0.

The number of decimals cannot be fixed at 2, because the yen has none and some dinars have three. QLocale has no accessor for it, and a system locale may apply the user's own setting. `currencyDecimals` therefore formats 1.0 and counts the locale's zero digits. Formatting 1.0 rather than 0.0 means that every zero found is a decimal, so nothing has to be subtracted, and using `zeroDigit` keeps the count right where digits are not ASCII. It costs one extra formatting per currency text, which is negligible for a display.

For 1.005 with two decimals, the exponent is 0 and the count is 3. The digits "100" are followed by '5' and become "101". `roundedValue` places a point before the last two digits, reads "1.01" with `std::from_chars`, and passes that double on. QLocale writes 1.01 where it writes 1.00 today. Reading the decimal text gives the nearest double directly, with no division that could bring the error back.

For -0.004 the exponent is -3, so the count is 0. The first digit is '4', which gives "0", padded to "000" and read as "0.00". `roundedValue` returns a plain 0.0 and never negates a zero, so QLocale takes the positive layout. By contrast, -0.005 rounds on '5' to "001" and becomes -0.01, which keeps its sign. That is half away from zero, the same rule as in `writeRounded`.

Large amounts need care. If the count reaches 15 or more, no digit is left to round on, and replacing the value by its 15 digits would change integer digits that the currency format shows today. It could even overflow, because the largest double rounded to 15 digits is no longer in range. So `roundedValue` returns `value` untouched in that case. With two decimals this starts at an exponent of 12: 1234567890123.45 goes to QLocale exactly as it does now. Non-finite values are probably rejected earlier in `writeFormatted`, and nothing here alters that.

The interface stays as it is. The new functions are free functions beside `decompose` and need nothing from the class beyond the `QLocale` it already holds. The calculator engine and the control both reach these formats through `writeFormatted`, so they get the corrected currency text without any change of their own. `incrementDigits` no longer has to be a template, since each digit string now has the same type, `DigitString`. The introductory comment also has to say that currency takes part in the digit rounding.

A test should write 1.005 and -1.005 as currency in a two-decimal locale and expect 1.01 in both layouts, then check that -0.004 gives the same text as 0.0. A yen locale with 2.5 pins down that the decimals come from the locale, and 1234567890123.45 should equal the direct `toCurrencyString` result. For the shared helper I would also keep cases on 0.004, 0.005 and 0.999 with two decimals, and on 0 and 9.996 in the scientific format, because those exercise the branches that are being merged.

@@ -2,9 +2,10 @@
  * Converts between doubles and the locale's display texts. read() takes off signs, parentheses,
  * the currency symbol and a trailing separator before QLocale parses the rest, and falls back to
  * readJustBeyondRange when the number is too large for a double. The general format comes straight
- * from std::to_chars. The fixed-decimal and scientific formats first cut the value to 15
- * significant decimal digits with decompose, then round those digit characters, carrying with
- * incrementDigits. Every method uses the separators, signs and messages the constructor takes from
+ * from std::to_chars. The fixed-decimal, scientific and currency formats first cut the value to 15
+ * significant decimal digits with decompose, then round those digit characters with leadingDigits.
+ * The currency format hands the rounded amount to QLocale, which places the symbol, the sign and
+ * the grouping. Every method uses the separators, signs and messages the constructor takes from
  * the locale.
  */
 #include "dropdown/numbertext.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// ASCII digit characters, most significant first.
+using DigitString = QVarLengthArray<char, 64>;
 
 // A finite value rounded to 15 significant decimal digits: digits[0].digits[1..14] x 10^exponent.
 // Rounding the formats from these digits, rather than from the binary value, makes 1.005 round
@@ -62,8 +66,8 @@
 }
 
 // Adds one to a decimal digit string in place. An all-nines string carries out to a longer one:
-// "999" becomes "1000".
-template <qsizetype N> void incrementDigits(QVarLengthArray<char, N> &digits)
+// "999" becomes "1000", and an empty string becomes "1".
+void incrementDigits(DigitString &digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != '9') {
@@ -73,6 +77,64 @@
         digits[i] = '0';
     }
     digits.insert(digits.cbegin(), '1');
+}
+
+// The first count digits of d, rounded half away from zero on the digit after them. Digits past
+// the fifteenth are '0'. A carry out of all nines makes the result one digit longer: 9.996 with a
+// count of 3 gives "1000". A count of 0 still rounds on the first digit and gives "1" or "0"; a
+// negative count gives "0".
+DigitString leadingDigits(const Decimal15 &d, int count)
+{
+    DigitString digits;
+    for (int k = 0; k < count; ++k)
+        digits.append(k < SignificantDigits ? d.digits[k] : '0');
+    if (count >= 0 && count < SignificantDigits && d.digits[count] >= '5')
+        incrementDigits(digits);
+    if (digits.isEmpty())
+        digits.append('0');
+    return digits;
+}
+
+// The number of digits |value| x 10^decimals has before its point; zero or less for a value
+// smaller than the last decimal.
+int keptDigits(const Decimal15 &d, int decimals)
+{
+    return d.exponent + decimals + 1;
+}
+
+// The digits of |value| x 10^decimals, rounded half away from zero. For 1.005 with 2 decimals,
+// exponent 0 keeps 3 digits: "100" rounds up on '5' to "101", which stands for 1.01. Pads so that
+// at least one digit stays before the decimals.
+DigitString fixedDigits(const Decimal15 &d, int decimals)
+{
+    DigitString digits = leadingDigits(d, keptDigits(d, decimals));
+    while (digits.size() < decimals + 1)
+        digits.insert(digits.cbegin(), '0');
+    return digits;
+}
+
+// The double nearest to value rounded to decimals from its 15 digits, so that writing it with the
+// same decimals shows exactly the rounded digits. A value whose 15 digits do not reach past the
+// last decimal is returned as it is.
+double roundedValue(double value, int decimals)
+{
+    const Decimal15 d = decompose(value);
+    if (keptDigits(d, decimals) >= SignificantDigits)
+        return value;
+    // "101" with 2 decimals is read as "1.01".
+    DigitString text = fixedDigits(d, decimals);
+    text.insert(text.cbegin() + (text.size() - decimals), '.');
+    double magnitude = 0.0;
+    std::from_chars(text.constData(), text.constData() + text.size(), magnitude);
+    // A negative value that rounds to zero gives 0 rather than -0.
+    return d.negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+// The number of decimals the locale writes in a currency amount. QLocale does not tell it, but
+// every zero in the text of 1 is a decimal: "1,00 €" has two, a yen amount has none.
+int currencyDecimals(const QLocale &locale)
+{
+    return int(locale.toCurrencyString(1.0).count(locale.zeroDigit()));
 }
 
 } // namespace
@@ -234,7 +296,9 @@
         writeGeneral(value, out);
         break;
     case Orvane::calcOFCurrency:
-        out = mLocale.toCurrencyString(value);
+        // QLocale rounds from the binary value, which would turn 1.005 into 1.00, so it gets the
+        // amount already rounded.
+        out = mLocale.toCurrencyString(roundedValue(value, currencyDecimals(mLocale)));
         break;
     case Orvane::calcOFScientific:
         writeScientific(value, out);
@@ -253,25 +317,8 @@
                               QString &out) const
 {
     const Decimal15 d = decompose(value);
-    // The digits of |value| x 10^decimals, rounded half away from zero.
-    QVarLengthArray<char, 64> digits;
-    // The number of digits |value| x 10^decimals has before its point. For 1.005 with 2 decimals,
-    // exponent 0 gives kept = 3: the digits "100" round up on '5' to "101", which is written
-    // "1,01".
-    const int kept = d.exponent + decimals + 1;
-    if (d.zero || kept < 0) {
-        digits.append('0');
-    } else if (kept == 0) {
-        digits.append(d.digits[0] >= '5' ? '1' : '0');
-    } else {
-        for (int k = 0; k < kept; ++k)
-            digits.append(k < SignificantDigits ? d.digits[k] : '0');
-        if (kept < SignificantDigits && d.digits[kept] >= '5')
-            incrementDigits(digits);
-    }
-    // Pads so that at least one digit stays before the separator.
-    while (digits.size() < decimals + 1)
-        digits.insert(digits.cbegin(), '0');
+    // The last decimals digits go after the separator: "101" is written "1,01".
+    const DigitString digits = fixedDigits(d, decimals);
 
     const qsizetype integerDigits = digits.size() - decimals;
     qsizetype fractionEnd = digits.size();
@@ -302,17 +349,12 @@
 void NumberText::writeScientific(double value, QString &out) const
 {
     const Decimal15 d = decompose(value);
-    QVarLengthArray<char, 4> mantissa{d.digits[0], d.digits[1], d.digits[2]};
+    // Three significant digits. Zero keeps "000" and exponent 0, giving "0,00E+00".
+    const DigitString mantissa = leadingDigits(d, 3);
     int exponent = d.exponent;
-    // Rounds to three significant digits on the fourth. Zero keeps "000" and exponent 0, giving
-    // "0,00E+00".
-    if (!d.zero && d.digits[3] >= '5') {
-        incrementDigits(mantissa);
-        if (mantissa.size() > 3) { // 9.995 became 10.0
-            mantissa.resize(3);
-            ++exponent;
-        }
-    }
+    // 9.995 became "1000": its first three digits are right for the next exponent.
+    if (mantissa.size() > 3)
+        ++exponent;
     out.resize(0);
     if (d.negative)
         out += QLatin1Char('-');
